The tests for FilmstripCache say too little about strips whose frames lie side by side. When such a frame is scaled, the last check looks at one pixel of a flat frame, so colour leaking in from the neighbouring frame would go unnoticed. Please test side-by-side strips with detailed art: at the strip's own size, at several scaled sizes, with out-of-range indices, with columns left over by the division, with concurrent painters, and with fewer columns than frames. The concurrent check should also compare the pixels given to the first thread, which it skips today.

The scaled check for a side-by-side strip ends with `EXPECT_EQ(f.at(2, 3), (RGBA{3, 0, 0, 255}))`, and its own comment says that a flat frame stays flat. That is one interior pixel of a frame with a single colour. It shows that roughly the right frame was chosen, but it says nothing about the frame's edges or about the order of pixels within the frame.

The edges are where a side-by-side layout differs from a stacked one. In a stacked strip, the memory next to a frame's left and right edges belongs to no other frame. In a side-by-side strip, the pixel after a frame's last column is the first column of the next frame. The scaling filter has a radius of 3 source pixels when enlarging, so a resize that is given too wide a view mixes the neighbour into the edge. The check at (2, 3) of a flat frame is a weak guard against that.

The remedy is to compare both layouts on the same art. I take the stacked fixture strip and lay its frames left to right, so pixel (x, y) of frame f moves from row f * h + y to column f * w + x. The new fixture derives from `Strip`, so `source(i)` still returns the stacked frame, and that frame has no neighbours at its sides. It serves as an independent reference for the frame cut from the wide strip.

I prefer this to computing the reference from the wide cache's own `sourceFrame`. That reference would go wrong together with the cache if the cut itself were off by a column, and both sides of the comparison would still agree. The stacked frame comes from a different strip and a different cut, so an error in the column arithmetic cannot cancel out.

The art makes a leak visible. `makeStrip` sets red to f * 37 + x * 3, so with frames 20 pixels wide, the last column of frame 0 has red 57 and the first column of frame 1 has red 37. If scaling frame 0 to 33 x 27 picked up column 20 of the wide strip, the right edge would be pulled towards 37 instead of repeating 57. The single-pixel check on a flat frame has no such step inside the frame to expose an error, whereas the new comparison covers every pixel of all nine frames.

The sizes are chosen to cover different paths. 33 x 27 enlarges and 13 x 9 shrinks. 20 x 27 and 33 x 16 each keep one source dimension and scale the other. Those last two matter because a frame is only a direct view of the strip when both dimensions match. A comparison that looked at the width alone would treat 20 x 27 as the strip's own size, and the new expectation that no frame is cached before its first request would fail.

At the strip's own size, the frame should still be a view and not a copy. For frame i the pointer must be column i * 20 of row 0, and the pitch must be that of the whole wide strip. That pitch is at least 720 bytes for 180 columns, while one frame's row is only 80 bytes, so a pitch computed from the frame width would give scrambled rows. I check the pointer, the pitch and the pixels, because a correct pointer alone does not prove that the later rows are right.

Clamped indices deserve a check at a scaled size, because there the index also selects which slot of the entry's memory is filled. Asking for -5 must scale frame 0 and return the same pixels as a request for 0, and asking for 12 must do the same for frame 8. Frame 1 must remain unscaled afterwards, which shows that clamping did not touch another slot.

The division can leave columns over. With 43 columns and 4 frames, each frame is 10 wide, frame 3 starts at column 30, and columns 40 to 42 belong to no frame. I paint those three columns with red 255 and compare the enlarged frame 3 with a resize of a separate 10 x 12 image of red 3. If the last frame absorbed the remainder, or if the filter read past column 39, red 255 would show up at the right edge. I compare with a resize instead of a literal colour, so the test does not depend on how the resampler rounds.

The concurrent case has a gap of its own. Its comment says that every thread must have been given the same pixel pointer as the final frame, but the loop starts at `t = 1`. If thread 0 received a pointer to a separate buffer, nothing would compare it, although that is just the mistake the loop exists to catch. Starting at 0 makes the comment true. The index expression already handles an even `t`, so thread 0 reads its list backwards like the other even threads.

To run the same scenario on a wide strip, I turn the body of the concurrent test into a function that takes the cache, and I call it from one test per layout. Copying the body would leave two versions of some delicate thread code to keep in step. Apart from the cache itself, the only use of the fixture inside the body is `source(i)`, which becomes `cache.sourceFrame(i)`. For the stacked fixture this is the same call, so its test keeps its name and its expectations.

Running it on the wide strip is useful because painters then read source rows that run through all the frames while another frame is being scaled. The cache serialises first-use scaling through one mutex and one resizer, so this should already hold. Within that function the reference may come from the cache's own source frame, since the comparison with the stacked art is made separately.

The fatal case needs a strip that fails only because of its layout. A 3 x 8 image cannot give four frames side by side, but stacked it gives four frames of 2 rows. I check both, so the test shows that the constructor divides the right dimension. For the stacked case the existing expectation is the text "fewer pixels than frames". The side-by-side case probably goes through the same check, but I match only the word "frames", because what matters here is that the strip is refused and not how the message is worded.

The cache itself needs no change, since these expectations follow from its documented contract: frames laid left to right, integer division, clamped indices and scaling on first use. I leave the memory measurement alone, because scaled frames are stored one after another by index, whichever way the strip is laid out. Repeating that measurement for a wide strip would cost time and teach little.

@@ -34,6 +34,24 @@
     OwnedImage<RGBA> strip = makeStrip(kFrameW, kFrameH, kFrames);
     FilmstripCache cache{strip, kFrames};
     ImageRef<const RGBA> source(int i) { return cache.sourceFrame(i); }
+};
+
+// The frames of a stacked strip laid left to right instead: pixel (x, y) of frame f moves from
+// row f * h + y to column f * w + x.
+OwnedImage<RGBA> layFramesSideBySide(const OwnedImage<RGBA>& stacked, int frames) {
+    const int w = stacked.width(), h = stacked.height() / frames;
+    OwnedImage<RGBA> wide(w * frames, h);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wide.at(f * w + x, y) = stacked.at(x, f * h + y);
+    return wide;
+}
+
+// The nine frames of Strip side by side, so the wide strip is 180 x 16. source(i) is still the
+// stacked frame, which has no neighbour at its sides and so serves as the reference.
+struct SideBySideStrip : Strip {
+    OwnedImage<RGBA> wide = layFramesSideBySide(strip, kFrames);
+    FilmstripCache wideCache{wide, kFrames, true};
 };
 
 // ---- Frames and sizes ----
@@ -106,6 +124,67 @@
     EXPECT_EQ(f.at(2, 3), (RGBA{3, 0, 0, 255}));  // a flat frame stays flat
 }
 
+TEST(FilmstripCacheLayout, ColumnsLeftOverByTheDivisionBelongToNoFrame) {
+    // 43 columns / 4 frames = 10 px wide, which leaves columns 40 to 42 over. They are bright red
+    // so that a frame reaching into them shows.
+    OwnedImage<RGBA> strip(43, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 43; ++x) strip.at(x, y) = RGBA{std::uint8_t(x < 40 ? x / 10 : 255), 0, 0, 255};
+    FilmstripCache cache(strip, 4, true);
+    EXPECT_EQ(cache.sourceFrameWidth(), 10);
+    EXPECT_EQ(cache.sourceFrame(3).pixels, &strip.at(30, 0));
+    // Frame 3 as an image of its own, with nothing beside it.
+    OwnedImage<RGBA> alone(10, 12);
+    alone.fillAll(RGBA{3, 0, 0, 255});
+    FilmstripCache::Handle h = cache.acquire(25, 30);
+    EXPECT_TRUE(samePixels(cache.frame(h, 3), referenceResize(alone, 25, 30, -1)));
+}
+
+TEST_F(SideBySideStrip, AtTheStripsOwnSizeFramesAreColumnsOfTheStripNotACopy) {
+    EXPECT_EQ(wideCache.sourceFrameWidth(), kFrameW);
+    EXPECT_EQ(wideCache.sourceFrameHeight(), kFrameH);
+    FilmstripCache::Handle h = wideCache.acquire(kFrameW, kFrameH);
+    for (int i = 0; i < kFrames; ++i) {
+        const ImageRef<const RGBA> f = wideCache.frame(h, i);
+        EXPECT_EQ(f.pixels, &wide.at(i * kFrameW, 0)) << "frame " << i;
+        // The next row of a frame is a whole strip row away, not a frame width.
+        EXPECT_EQ(f.pitch, wide.pitch());
+        EXPECT_TRUE(samePixels(f, source(i))) << "frame " << i;
+        EXPECT_TRUE(wideCache.isFrameCached(h, i));
+    }
+}
+
+// The next frame starts right after a frame's last column, within reach of the
+// filter; a scaled frame must still look as if it stood alone.
+TEST_F(SideBySideStrip, ScaledFramesTakeNothingFromTheFramesBesideThem) {
+    struct Size {
+        int w, h;
+    };
+    // Larger, smaller, and one axis scaled while the other keeps the strip's own size.
+    for (const Size s : {Size{33, 27}, Size{13, 9}, Size{kFrameW, 27}, Size{33, kFrameH}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        FilmstripCache::Handle h = wideCache.acquire(s.w, s.h);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_FALSE(wideCache.isFrameCached(h, i)) << "frame " << i;
+            const OwnedImage<RGBA> expected = referenceResize(source(i), s.w, s.h, -1);
+            EXPECT_TRUE(samePixels(wideCache.frame(h, i), expected)) << "frame " << i;
+            EXPECT_TRUE(wideCache.isFrameCached(h, i)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(SideBySideStrip, OutOfRangeFrameIndicesAreClampedAtAScaledSize) {
+    FilmstripCache::Handle h = wideCache.acquire(33, 27);
+    // Index -5 scales frame 0 and index 12 scales frame 8; no other frame is touched.
+    const ImageRef<const RGBA> first = wideCache.frame(h, -5);
+    EXPECT_TRUE(wideCache.isFrameCached(h, 0));
+    EXPECT_EQ(wideCache.frame(h, 0).pixels, first.pixels);
+    const ImageRef<const RGBA> last = wideCache.frame(h, kFrames + 3);
+    EXPECT_TRUE(wideCache.isFrameCached(h, kFrames - 1));
+    EXPECT_EQ(wideCache.frame(h, kFrames - 1).pixels, last.pixels);
+    EXPECT_FALSE(wideCache.isFrameCached(h, 1));
+}
+
 // ---- Sharing ----
 
 TEST_F(Strip, HandlesOfOneSizeShareOneEntry) {
@@ -156,7 +235,7 @@
 // Painters of several knobs ask for the same frames at once; each frame is
 // scaled once and every painter sees the finished pixels. Run under
 // ThreadSanitizer this also checks the flag and lock ordering.
-TEST_F(Strip, ConcurrentPaintersOfASharedEntryAllSeeTheScaledFrames) {
+void checkConcurrentPainters(FilmstripCache& cache) {
     // Two handles on one 31 x 25 entry. Threads use them alternately so that both handles reach
     // the same frames.
     FilmstripCache::Handle a = cache.acquire(31, 25);
@@ -186,16 +265,25 @@
     for (std::thread& th : threads) th.join();
     // Every frame must end up equal to the reference resize, whichever thread scaled it first.
     for (int i = 0; i < kFrames; ++i) {
-        const OwnedImage<RGBA> expected = referenceResize(source(i), 31, 25, -1);
+        const OwnedImage<RGBA> expected = referenceResize(cache.sourceFrame(i), 31, 25, -1);
         EXPECT_TRUE(samePixels(cache.frame(a, i), expected)) << "frame " << i;
     }
     // Every thread must have been given the same pixel pointer as the final frame, so no frame was
     // scaled twice into different buffers.
-    for (int t = 1; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kFrames; ++k) {
             const int i = t % 2 ? k : kFrames - 1 - k;
             EXPECT_EQ(seen[std::size_t(t)][std::size_t(k)].pixels, cache.frame(a, i).pixels);
         }
+}
+
+TEST_F(Strip, ConcurrentPaintersOfASharedEntryAllSeeTheScaledFrames) {
+    checkConcurrentPainters(cache);
+}
+
+// Here the source rows that the painters read run through all the frames.
+TEST_F(SideBySideStrip, ConcurrentPaintersOfASharedEntryAllSeeTheScaledFrames) {
+    checkConcurrentPainters(wideCache);
 }
 
 // ---- Memory ----
@@ -240,6 +328,14 @@
     EXPECT_DEATH(FilmstripCache(strip, 4), "fewer pixels than frames");
 }
 
+TEST(FilmstripCacheDeath, AStripWithFewerColumnsThanFramesSideBySideIsFatal) {
+    // Eight rows give four stacked frames of 2 rows, but three columns cannot be cut into four
+    // frames.
+    const OwnedImage<RGBA> strip(3, 8);
+    EXPECT_EQ(FilmstripCache(strip, 4).sourceFrameHeight(), 2);
+    EXPECT_DEATH(FilmstripCache(strip, 4, true), "frames");
+}
+
 TEST(FilmstripCacheDeath, NoFramesOrNoPixelsIsFatal) {
     const OwnedImage<RGBA> strip(8, 8);
     EXPECT_DEATH(FilmstripCache(strip, 0), "at least one frame");
